The brush preset tests leave some rules unchecked. Rows are dragged in only two ways, both of which would still pass if the drop side were ignored, and no unchosen row ever crosses the chosen one. Nothing checks that unsaved changes are given up when another preset is chosen, or that the pencil's list and choice survive into the next session. Broken preset files are tried only with the bad line last. Please cover these cases, and show that the broken line alone causes the refusal. Keep every existing check.

The two drops in the present test are row 2 above row 0 and row 1 below row 2. In both, the dragged row ends at exactly the index of the target row. A panel that ignored `EDropAt` and always placed the row at the target's index would therefore pass both checks. The side is half of what `PackDrop` carries, so it needs a case in which it decides the result.

That case is a downward drag onto the upper part of a row. Starting from `[線画 9 px]|Gペン 14 px|インクペン 6 px|丸ペン 4 px`, dropping row 0 above row 2 must give `Gペン 14 px|[線画 9 px]|インクペン 6 px|丸ペン 4 px`, because 線画 has to stand directly in front of インクペン. Code that ignores the side would put 線画 at index 2, behind インクペン. The present lines never try this input, whereas the new check compares the full order of the first four rows.

I also add the drop of row 0 below row 2. It moves a row over two others instead of one, and it is the counterpart of the case above: same source, same target, other side. The two results differ by one place, which makes the meaning of the side easy to read from the test. Dropping row 2 above row 0 in between restores the starting order, and I check that as well, so that a later failure points at the right drop.

The second gap in dragging is the choice. Today 線画 is chosen and either is dragged itself or stands at index 0 while rows 1 and 2 swap behind it. A panel that remembers the choice by index and corrects it only when the chosen row is dragged would still pass. After the new drops 線画 is chosen at index 1, so dropping Gペン from row 0 below row 1 carries an unchosen row past it. The brackets must stay on 線画, now at index 0.

These drops leave the list exactly as it was before them. That matters because the following lines choose row 1 and remove it, and every later string of the brush's rows in the test depends on which preset that was. Returning to `[線画 9 px]|Gペン 14 px|インクペン 6 px|丸ペン 4 px` lets me extend this test without changing any existing expectation.

With six drops, the nested `PackPoint` and `PackDrop` expression with its cast would hide the numbers that matter. I put it into a `Drag` helper in the fixture that takes the two rows and the side. The message sent stays the same as today, so the two existing drops keep their meaning. The comment above them, which explains how a drop is packed, is still correct.

Next come the changed settings. The test sets the radius of the chosen インクペン to 7, sees 変更あり in place of the size, and then updates the preset at once. It never checks what happens when the user does not update. The comment says that the note stands until Update stores the settings, so the preset itself must still hold 6 at that moment. A panel that wrote changes into the preset silently would be a nasty defect, since a user would lose a preset by trying out a size.

So I choose 線画 first and expect `[線画 9 px]|インクペン 6 px|丸ペン 4 px` with a tool radius of 9. Then I choose インクペン again and expect a radius of 6, both in the row and in the tool. I go through another row on purpose: whether choosing the already chosen row resets it is a separate question that these lines do not answer. After that I set 7 again, see the note again, and let Update store it, now with an immediate check that the row shows 7 px.

The second session currently checks only the brush. The pencil had its own choice made in the first session, and it ought to be kept in the same way, but a program that saved only the list of the tool active at the end would pass. I switch to the pencil there and expect `[鉛筆 12 px]|シャープペン 5 px|やわらかい鉛筆 30 px`. Because switching within a step needs a refresh before the tree is read, a small `Take` helper does both, and the file test uses it as well.

In the file test, the loop over refused files begins the content of all but the file with no entry with `RasterEraser\t-\tneu\n` and puts the broken line behind it. This covers a reader that adds presets while it reads and then fails. It does not cover one that notes a failure and goes on adding later lines. The row count is also checked only after the loop, so a failure does not say which content caused it. Moving the check into the loop, with `psz` as its message, is stricter and more helpful.

There is a subtler weakness: these contents are written by hand and none of them is ever read successfully without its broken line. If the reader disliked something else about them, the refusal would look the same. For the new test I therefore start from what the panel has just written, which the reader probably accepts, as the existing test already reads such a file with lines appended. Behind it come one broken line and two good ones, for the eraser and the pencil.

For each broken line the eraser must still show `[消しゴム 24 px]|細い消しゴム 8 px|ソフト消しゴム 80 px`, without neu, and the pencil must keep its three rows. Then the same content without the broken line is read. Now `neu 50 px` has to appear as the fourth eraser row and ざら as the fourth pencil row. This counterpart makes the refusals meaningful, because the only difference between the contents is the broken line.

The refusals also have to reach the user. The existing test compares four error texts, and the new one needs the same comparison for three. I move the count and the text into `ExpectRefused`, so the long message is written once. It keeps the assertion on the exact number, which means that an error box from the successful read would be noticed too. In the existing test I also pin down that the pencil's fourth row really is ざら before choosing it.

I keep all refusals of the new test in one step. The test platform plays only steps that expect an error once an error box has appeared, so a plain step placed after a refusal would silently not run. I leave out dropping a row onto the middle of another one and giving a preset a blank name by renaming, because nothing here establishes what those should do. I expect the program to pass all of this as it stands; a failure would mean that one of the stated rules does not hold.

@@ -30,6 +30,23 @@
     }
     // Selects a row as a click in the tree would, by a change message carrying the row index.
     static void Choose(int nRow) { Send(P, EMessage::PanelChange, Tree().nId, nRow); }
+    // Drops row nFrom on a part of row nTo, both counted before the move.
+    static void Drag(int nFrom, int nTo, EDropAt at) {
+        Send(P, EMessage::PanelDrop, Tree().nId, PackPoint(nFrom, PackDrop(nTo, static_cast<int>(at))));
+    }
+    // Makes a tool active and refreshes the panels at once, so the tree shows its list.
+    static void Take(auto tool) {
+        g_pMainFrame->SwitchTool(tool);
+        g_pMainFrame->GetPanels().Refresh(WM_REFRESH_TOOL);
+    }
+    // Expects that the refusal of a preset file was shown nTimes, and no other error.
+    void ExpectRefused(size_t nTimes) const {
+        ASSERT_EQ(m_outside.m_vShown.size(), nTimes);
+        for (const std::wstring& str : m_outside.m_vShown)
+            EXPECT_EQ(str, L"ブラシのファイルを開けませんでした。\nFile: '/a.vlbrush'\n\n"
+                           L"ブラシのファイルではないか、内容が壊れています。何も変わっていません。"
+                           L"別のファイルを選んでください。");
+    }
     // Finds the button by its label and sends it, then refreshes the panels for the tool so the
     // tree shows the new state.
     static void Press(const wchar_t* pszButton) {
@@ -74,12 +91,20 @@
               // target row and side: row 2 above row 0 moves it to the top, and row 1 below row 2
               // swaps the two.
               Send(P, EMessage::PanelRename, Tree().nId, 2, L" 線画 ");
-              Send(P, EMessage::PanelDrop, Tree().nId,
-                   PackPoint(2, PackDrop(0, static_cast<int>(EDropAt::Above))));
+              Drag(2, 0, EDropAt::Above);
               EXPECT_EQ(Rows(3), L"[線画 9 px]|インクペン 6 px|Gペン 14 px");
-              Send(P, EMessage::PanelDrop, Tree().nId,
-                   PackPoint(1, PackDrop(2, static_cast<int>(EDropAt::Below))));
+              Drag(1, 2, EDropAt::Below);
               EXPECT_EQ(Rows(3), L"[線画 9 px]|Gペン 14 px|インクペン 6 px");
+              // Dragged down to the same row, the side decides between two places.
+              Drag(0, 2, EDropAt::Below);
+              EXPECT_EQ(Rows(4), L"Gペン 14 px|インクペン 6 px|[線画 9 px]|丸ペン 4 px");
+              Drag(2, 0, EDropAt::Above);
+              EXPECT_EQ(Rows(4), L"[線画 9 px]|Gペン 14 px|インクペン 6 px|丸ペン 4 px");
+              Drag(0, 2, EDropAt::Above);
+              EXPECT_EQ(Rows(4), L"Gペン 14 px|[線画 9 px]|インクペン 6 px|丸ペン 4 px");
+              // Another row that passes the chosen one does not take the choice from it.
+              Drag(0, 1, EDropAt::Below);
+              EXPECT_EQ(Rows(4), L"[線画 9 px]|Gペン 14 px|インクペン 6 px|丸ペン 4 px");
               Choose(1);
               Press(REMOVE);
               Choose(1);
@@ -88,7 +113,18 @@
               // A chosen preset whose settings were changed shows a note instead of its size until
               // Update stores them.
               EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 変更あり]|丸ペン 4 px");
+              // Choosing another preset gives the change up: the first one still holds its 6 px.
+              Choose(0);
+              EXPECT_EQ(Rows(3), L"[線画 9 px]|インクペン 6 px|丸ペン 4 px");
+              EXPECT_TRUE(Tool().GetParam().BrushRadius == 9);
+              Choose(1);
+              EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 6 px]|丸ペン 4 px");
+              EXPECT_TRUE(Tool().GetParam().BrushRadius == 6);
+              Tool().GetParam().BrushRadius = 7;
+              g_pMainFrame->GetPanels().Refresh(WM_REFRESH_TOOL);
+              EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 変更あり]|丸ペン 4 px");
               Press(UPDATE);
+              EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 7 px]|丸ペン 4 px");
               g_pMainFrame->SwitchTool(TOOL_PENCIL);
           },
           [] {
@@ -100,13 +136,17 @@
               g_pMainFrame->SwitchTool(TOOL_BRUSH);
           },
           [] { EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 7 px]|丸ペン 4 px"); }});
-    Play({[] { EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 7 px]|丸ペン 4 px"); }});
+    // The next session has the lists and choices of both tools.
+    Play({[] {
+        EXPECT_EQ(Rows(3), L"線画 9 px|[インクペン 7 px]|丸ペン 4 px");
+        Take(TOOL_PENCIL);
+        EXPECT_EQ(Rows(), L"[鉛筆 12 px]|シャープペン 5 px|やわらかい鉛筆 30 px");
+    }});
 }
 
 TEST_F(BrushPresets, FilesAddWhatIsMissingOrNothing) {
     Play({[&] {
-        g_pMainFrame->SwitchTool(TOOL_ERASER);
-        g_pMainFrame->GetPanels().Refresh(WM_REFRESH_TOOL);
+        Take(TOOL_ERASER);
         // Each written line holds the tool kind, its settings and the name, separated by tabs.
         PressForFile(WRITE);
         std::string& strFile = m_outside.m_files.m_mapFiles[L"/a.vlbrush"];
@@ -136,18 +176,44 @@
             m_outside.m_files.m_mapFiles[L"/a.vlbrush"] = std::string("RasterEraser\t-\tneu\n") + psz;
             if (!*psz) m_outside.m_files.m_mapFiles[L"/a.vlbrush"] = "# none\n";
             PressForFile(READ);
+            EXPECT_EQ(Tree().vTree.size(), 4u) << psz;
         }
-        EXPECT_EQ(Tree().vTree.size(), 4u);
-        g_pMainFrame->SwitchTool(TOOL_PENCIL);
-        g_pMainFrame->GetPanels().Refresh(WM_REFRESH_TOOL);
+        Take(TOOL_PENCIL);
+        ASSERT_EQ(Tree().vTree.size(), 4u);
+        EXPECT_EQ(Tree().vTree[3].strText, L"ざら");
         Choose(3);
         // The pencil preset from the file is row 3; choosing it still leaves Spray at 0 and waves
         // on.
         EXPECT_TRUE(Tool().GetParam().WaveEnable && Tool().GetParam().Spray == 0) << "as every pencil";
     }});
-    ASSERT_EQ(m_outside.m_vShown.size(), 4u);
-    for (const std::wstring& str : m_outside.m_vShown)
-        EXPECT_EQ(str,
-                  L"ブラシのファイルを開けませんでした。\nFile: '/a.vlbrush'\n\nブラシのファイルではないか、"
-                  L"内容が壊れています。何も変わっていません。別のファイルを選んでください。");
+    ExpectRefused(4);
 }
+
+TEST_F(BrushPresets, ABrokenLineStopsTheGoodOnesBehindIt) {
+    Play({[&] {
+        Take(TOOL_ERASER);
+        Choose(0);
+        PressForFile(WRITE);
+        std::string& strFile = m_outside.m_files.m_mapFiles[L"/a.vlbrush"];
+        const std::string strWritten = strFile;
+        const std::string strGood = "RasterEraser\tBrushRadius=50\tneu\nRasterPencil\tSpray=50\tざら\n";
+        // The broken line stands between what the panel wrote and two good lines for two tools.
+        for (const char* psz :
+             {"RasterEraser\tBrushRadius\tx\n", "RasterEraser\tBrushRadius=8\t \n", "x\n"}) {
+            strFile = strWritten + psz + strGood;
+            PressForFile(READ);
+            EXPECT_EQ(Rows(), L"[消しゴム 24 px]|細い消しゴム 8 px|ソフト消しゴム 80 px") << psz;
+        }
+        Take(TOOL_PENCIL);
+        EXPECT_EQ(Rows(), L"鉛筆 12 px|シャープペン 5 px|やわらかい鉛筆 30 px");
+        // Without the broken line the same content is read, so nothing else in it was refused.
+        Take(TOOL_ERASER);
+        strFile = strWritten + strGood;
+        PressForFile(READ);
+        EXPECT_EQ(Rows(), L"[消しゴム 24 px]|細い消しゴム 8 px|ソフト消しゴム 80 px|neu 50 px");
+        Take(TOOL_PENCIL);
+        ASSERT_EQ(Tree().vTree.size(), 4u);
+        EXPECT_EQ(Tree().vTree[3].strText, L"ざら");
+    }});
+    ExpectRefused(3);
+}
